The records window always lists practice, lesson tests and unit tests together. A teacher who wants only the test results, say of all students, has to pick them out of the practice lines by eye, and changing the sort order does not separate them. Please let the user choose in the window which activities the list shows: all of them, practice, all tests, lesson tests or unit tests. Every new window starts with all activities, and a re-sort keeps the choice. The window should also say how many of the listed records are shown, so that a shortened or empty list explains itself.

At present showEntries turns every display entry into one line with FormatRecordLine, clears lstRecords and hands all the lines to addItems. Nothing on that path leaves a record out for the kind of activity it is, so practice and tests always appear together. The options in the window concern only order: a sort key and a direction. Sorting by lesson or date still mixes the kinds, so anyone who wants the tests has to read past the practice lines.

The information needed is already in the data. ParseDisplayEntry returns an EntryFields whose kind is a blank for practice, T for a lesson test and U for a unit test. I therefore do not need to guess the kind from the formatted line, which would tie the choice to column positions and title wording.

There are two ways to narrow the list. One is to filter the entries before they become lines and to refill the list whenever the choice changes. The other is to fill the list completely, as today, and hide the rows that the choice leaves out. I prefer hiding, because the list then stays a full picture of what was read and a change of choice needs neither a file read nor any new formatting.

The comment beside dropEntries gives a second reason. After a failed read, the shared entries and keys are both emptied, while the rows on the screen probably remain. If the choice refilled the list from recordsDisplay().entries, picking "Practice" after such a failure would empty a list that the user can still see. Hiding works on the rows themselves, so it agrees with what is on the screen whatever has happened to the shared state.

For that, each row has to carry its kind. addItems keeps the order of the lines, and the lines are built from the entries in order, so row i belongs to entry i. Right after addItems I store the kind as item data under Qt::UserRole. I considered building the items one at a time with the data already set, but that would give up the single batch insertion, and marking the rows afterwards is a short loop.

The control is a combo box rather than another group of radio buttons. Five choices would need a wide box, and the free space between the direction box and the Close button is probably only a little over a hundred pixels. The combo box is 114 pixels wide and sits to the left of Close. I create it before cmdOK, so the keyboard order runs from the sort options to the choice and then to Close.

The choices after "All activities" come from a small table that pairs each text with the kinds it shows: a blank for "Practice", TU for "All tests", T for "Lesson tests" and U for "Unit tests". "All activities" stays outside the table and skips the kind check altogether. The default view therefore hides no row, even if a record had an unexpected kind, and someone who never touches the box sees the same lines as today.

The window class has no members for the two new widgets, and adding them would change its declaration, which other files include. The function that applies the choice needs both widgets, and it is called from the constructor's connection, from load and from showEntries. Object names with findChild solve this inside the implementation, and they also give a test a way to reach the widgets. A static pointer beside the window would work too, but it would have to be kept in step with the window's lifetime.

Take a list of twelve records: seven practice, three lesson tests and two unit tests. Under the present code there are twelve visible lines and no count. With the new code the window opens with the same twelve lines and the text "Records shown: 12 of 12". Choosing "All tests" hides the seven practice rows and gives "Records shown: 5 of 12", and choosing "Unit tests" leaves two rows and gives "Records shown: 2 of 12". In each case lstRecords->count() is still 12.

The second example is a student with four practice records and no tests. Today their four lines appear. With "Lesson tests" chosen, no row is visible and the text reads "Records shown: 0 of 4". Without the count, an empty list could be mistaken for a student without records, so the count belongs to this feature. I do not reuse the "No records found." message here, because records were found and a message box on every change of choice would be a nuisance.

A re-sort reaches showEntries again with the same window, clears the list and fills it in the new order. Applying the choice at the end of that function keeps it in force, because the combo box has not changed. Since ShowRecordsDisplay unloads the window when it closes, the next display gets a new combo box at index 0, so no choice carries over silently to another student.

One consequence of hiding needs care. The list may have a current row when that row is hidden, and Qt's arrow-key movement starts from the current row's rectangle, which is empty for a hidden row. The keys could then appear dead. So when the current row has been hidden, I clear the current row, and the next key press can start among the visible ones. A current row that remains visible is left alone.

The order of construction matters as well. Adding the first item to a combo box changes its index and emits the signal, so I connect currentIndexChanged only after the items and the count label exist. load then applies the choice once, so the count reads "Records shown: 0 of 0" before any records arrive rather than being blank. Hiding a row also schedules a new layout, so I call setRowHidden only for rows whose state really changes, which keeps the default view of a long list cheap.

A test should fill the window with all three kinds and, for each of the five choices, check the hidden state of every row and the count text. It should then call optSort_Click with a choice active and check that the same records are visible in the new order. Further cases are a choice that matches nothing, a current row that becomes hidden, and a return to "All activities" that brings every row back. Existing checks on the row count and the line texts should hold, because the list still contains every line.

@@ -4,7 +4,9 @@
  * the shared recordsDisplay() state and formatted from there into the list. A click on a sort
  * option changes that state and asks again with -99, so a re-sort reads the data anew. One static
  * pointer holds the window: filling the list creates it if needed, and ShowRecordsDisplay then
- * runs it modally and destroys it, so the list must be filled first.
+ * runs it modally and destroys it, so the list must be filled first. The list always holds every
+ * entry; the choice of activities (practice, tests) only hides rows of it, so it reads nothing,
+ * and a re-sort keeps it as long as the window lives.
  */
 #include "records/display_window.h"
 
@@ -17,6 +19,7 @@
 #include "records/records_display.h"
 #include "records/records_io.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,60 @@
 {
     static std::unique_ptr<RecordsDisplayWindow> w;
     return w;
+}
+
+// The item data that holds the kind of a row's record, as its display entry gives it.
+constexpr int kKindRole = Qt::UserRole;
+
+// The object names by which the choice of activities and the count of shown rows are found.
+constexpr const char* kActivityBox = "cboActivities";
+constexpr const char* kShownLabel = "lblRecordsShown";
+
+// The choices that narrow the list, each with the record kinds it shows: a blank for practice,
+// T for a lesson test, U for a unit test. In the box they follow "All activities" (index 0).
+struct ActivityChoice {
+    const char* text;
+    std::string_view kinds;
+};
+constexpr ActivityChoice kActivityChoices[] = {
+    {"Practice", " "},
+    {"All tests", "TU"},
+    {"Lesson tests", "T"},
+    {"Unit tests", "U"},
+};
+
+// Whether the choice at this index of the box shows a record of the kind.
+bool choiceShows(int choice, char kind)
+{
+    // "All activities" does not look at the kind, so it never hides a row.
+    if (choice <= 0)
+        return true;
+    return kActivityChoices[choice - 1].kinds.find(kind) != std::string_view::npos;
+}
+
+// Hides the rows that the choice of activities leaves out, shows the others and tells how many
+// they are. It works on the rows alone, as the shared entries may be gone after a failed read.
+void showChosenActivities(RecordsDisplayWindow& w)
+{
+    const int choice = w.findChild<QComboBox*>(QString::fromLatin1(kActivityBox))->currentIndex();
+    QListWidget& list = *w.lstRecords;
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const int kind = list.item(row)->data(kKindRole).toInt();
+        const bool show = choiceShows(choice, static_cast<char>(kind));
+        // setRowHidden schedules a new layout, so it is called only for rows that change.
+        if (list.isRowHidden(row) == show)
+            list.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // The arrow keys start from the current row and would find no way out of a hidden one.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    w.findChild<QLabel*>(QString::fromLatin1(kShownLabel))
+        ->setText(QStringLiteral("Records shown: %1 of %2").arg(shown).arg(total));
 }
 
 QLabel* heading(const QString& text, QWidget* parent, int leftTwips)
@@ -96,6 +153,21 @@
     }
     optSort[1]->setChecked(true);
     optSortDir[1]->setChecked(true);
+    // Between the direction box and the Close button; made before the button for the tab order.
+    auto* cboActivities = new QComboBox(this);
+    cboActivities->setObjectName(QString::fromLatin1(kActivityBox));
+    cboActivities->setAccessibleName(QStringLiteral("Activities shown"));
+    cboActivities->setGeometry(px(240) + 565, framesTop + 16, 114, 26);
+    cboActivities->addItem(QStringLiteral("All activities"));
+    for (const ActivityChoice& choice : kActivityChoices)
+        cboActivities->addItem(QString::fromLatin1(choice.text));
+    // Below the two comments on grades.
+    auto* lblRecordsShown = new QLabel(this);
+    lblRecordsShown->setObjectName(QString::fromLatin1(kShownLabel));
+    lblRecordsShown->setGeometry(px(240), framesTop + 100, width() - 2 * px(240), 20);
+    // Connected last: the first addItem changes the index, and the slot needs the label.
+    connect(cboActivities, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenActivities(*this); });
     cmdOK = new QPushButton(QStringLiteral("Close"), this);
     cmdOK->setGeometry(width() - 120 - px(240), framesTop + 12, 120, 34);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -112,6 +184,7 @@
     lblPracticeGradeComment->setText(
         QStringLiteral(" * - Practice grades are given when 5 or more problems are attempted "));
     showSortSettings();
+    showChosenActivities(*this);
     CenterForm(this);
 }
 
@@ -185,6 +258,14 @@
         lines.push_back(FromCp1252(FormatRecordLine(entry, passing)));
     w.lstRecords->clear();
     w.lstRecords->addItems(lines);
+    // The lines were added in the order of the entries, so each row has its entry's index.
+    const std::vector<std::string>& listed = recordsDisplay().entries;
+    for (int row = 0; row < w.lstRecords->count(); ++row) {
+        const char kind = ParseDisplayEntry(listed[static_cast<std::size_t>(row)]).kind;
+        w.lstRecords->item(row)->setData(kKindRole, static_cast<int>(kind));
+    }
+    // The new rows all start visible; a choice made before a re-sort still holds.
+    showChosenActivities(w);
 }
 
 // Keys and entries are emptied together, so a failed read leaves neither without the other.
